The capture benchmarks measure a single device: 48 kHz stereo float. Capture streams can also run at 44.1 kHz, deliver 16-bit integers or carry more than two channels, and these change the resampling ratio, the sample conversion or the averaging. A regression in any of them goes unnoticed today.

Please measure the capture path for a 44.1 kHz stereo float device, a 48 kHz stereo 16-bit device and a 48 kHz four-channel float device as well. Report both the time for 60 s of audio and the ratio to bare libsoxr. The existing benchmarks must keep their names and their 48 kHz stereo float input.

The benchmark describes its device through file-wide constants: `kDeviceRate` is 48000, `kDeviceChannels` is 2, and `kBufferFrames` is 480. The sample format is not even a constant, because `capture` writes `SampleFormat::F32` directly into the `CapturedSamples` it passes to `produce`. Everything downstream reads these values, so one build can measure one device and no other.

That is a gap because the capture path does device-dependent work before libsoxr sees anything. It converts samples to float, averages the channels into the ring, and then resamples from the device rate. Stereo float at 48 kHz probably exercises the cheapest conversion and the simplest ratio, three input frames to one output frame. A slowdown in the 16-bit conversion or in averaging more than two channels would leave every figure we print unchanged.

I choose three further devices, each of which differs from the present one in a single property: 44.1 kHz instead of 48 kHz, I16 instead of F32, and four channels instead of two. If one figure moves while the others stay put, the property that differs points at the cause. A full cross product of rates, formats and channel counts would take much longer to run and would mostly repeat the same information.

Changing the constants and rebuilding is not a real alternative, and the rate shows why. With `kDeviceRate` at 44100 and `kBufferFrames` still at 480, a buffer lasts about 10.9 ms instead of 10 ms, and `kSeconds * kDeviceRate / kBufferFrames` is 2646000 / 480, which truncates from 5512.5 to 5512 buffers. The run would fall short of 60 s by half a buffer. Deriving the buffer length as `rate / 100` gives 441 frames at 44.1 kHz and still 480 at 48 kHz, and both rates then need exactly 6000 buffers.

For the description of a device I use the library's own `StreamFormat`, which already holds a sample rate, a channel count and a sample format. A separate struct in the benchmark would only duplicate it. The four devices become constants of that type, and `capture` takes its rate and channel count from the buffer it is given, so a buffer and the producer reading it cannot disagree about the layout.

The tone generator has to be split. `tone_buffer` writes stereo float directly, through the indices `2 * i` and `2 * i + 1`. I want one function that yields a single channel of the tone at a given rate, and a `DeviceBuffer` that repeats each sample once per channel in the device's format. For 48 kHz stereo float the result is the same 960 floats as today, since the sine expression and the amplitude of 0.5 stay as they are.

For I16 I scale by 32768 and round. At 48 kHz, sample 10 of the tone lies at a phase of 33 degrees, so its float value is about 0.2723 and its integer value is 8923. The peak is at most 16384, well inside the 16-bit range, so no clamping is needed. Only F32 and I16 are supported, which is all the device constants ask for, and the comment on the class says so.

The bare side needs only the rate. Today `BareSoxr` builds the stereo buffer and averages it as `(stereo[2 * i] + stereo[2 * i + 1]) / 2.0f`. Since both channels hold the same value, that average is exactly the tone itself, so the constructor can use the single-channel tone directly. This also holds for four equal channels, and the floor keeps the same meaning for every device: libsoxr alone on mono float at the device's rate.

A consequence for reading the results is that the I16 ratio includes the integer conversion, and the four-channel ratio includes the additional averaging. I want exactly that, because the ratio is meant to show what the capture path costs on top of the resampling. Feeding integers to the bare side would hide part of that cost and would make the floor differ between devices of the same rate. The quantisation means the two sides do not resample bit-identical input in the I16 case, but that should not matter to libsoxr's speed.

The block arithmetic in `BareSoxr` carries over to the second rate. `resampler_block_frames` returns the smallest multiple of the reduced input rate that reaches 1024, which is 1026 at 48 kHz and 1323 at 44.1 kHz. The input period is the least common multiple of block and buffer: 82080 frames at 48 kHz as before, and 1323 at 44.1 kHz, because a block there is exactly three buffers. Reading one block from `at % m_period` therefore stays within the input at both rates. In 60 s, 2807 whole blocks fit at 48 kHz with 18 frames left over, and exactly 2000 fit at 44.1 kHz.

One detail needs care in that class. `m_block` is a const member initialised from the rate, and members are initialised in declaration order. The rate therefore has to become a member declared before `m_block`; otherwise the block length would be computed from an indeterminate value.

The existing names should survive, since scripts or saved results may select benchmarks by name. Google Benchmark appends the case name or the argument when a benchmark is parameterised, so turning the present functions into parameterised ones would rename them. I put the measuring code into functions that take a device, keep `CaptureSixtySecondsTo16kMono` and `CaptureOverBareSoxr` as thin calls with the 48 kHz stereo float device, and register the other devices through `BENCHMARK_CAPTURE`. I avoid overloading the old names, because how `BENCHMARK` treats an overloaded function may depend on the library version.

`BareSoxrSixtySecondsTo16kMono` stays at 48 kHz and gets no variants. Its input depends on neither format nor channel count, and for 44.1 kHz the ratio already runs the bare converter next to the capture path. The shifting of the heap and the median stay as they are, and the new devices go through the same rounds. The price is run time: each of the three new ratio benchmarks also asks for at least 3 s, so a full run grows by at least 9 s plus the three absolute timings.

There is no pass or fail check to add, but a run should show a few things. The three old names must still appear, and the old capture benchmark should report the same `delivered_frames` as before. The new 48 kHz devices should report that same count, since format and channel count do not change how many frames reach the ring. The 44.1 kHz device should come close to 960000, which is 60 s at 16 kHz, less whatever the converter and the last unfilled chunk hold back. Whether the averaging treats four channels like two is for the producer code to settle; its channel count is a plain number, so I expect it does.

@@ -3,7 +3,9 @@
 // same audio's mono average through libsoxr alone, in the same blocks with the same settings, as
 // the floor the capture path is measured against. CaptureOverBareSoxr runs the two in turn and
 // reports the median ratio of their thread CPU times, so that the load of a shared machine, which
-// drifts between benchmarks, bears on both alike.
+// drifts between benchmarks, bears on both alike. The benchmarks whose names end in From do the
+// same for devices of another rate, sample format or channel count; their floor is still libsoxr
+// on the mono float average, at the device's rate.
 
 #include "vesko-recorder/capture/delivery.hpp"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-constexpr std::uint32_t kDeviceRate = 48000;
-constexpr std::uint16_t kDeviceChannels = 2;
+constexpr StreamFormat kStereo48kFloat { 48000, 2, SampleFormat::F32 };
+// Each of these differs from the first in one property, so that a change in one figure alone
+// points at its cause.
+constexpr StreamFormat kStereo44kFloat { 44100, 2, SampleFormat::F32 };
+constexpr StreamFormat kStereo48kInt16 { 48000, 2, SampleFormat::I16 };
+constexpr StreamFormat kFourChannel48kFloat { 48000, 4, SampleFormat::F32 };
+
 constexpr std::uint32_t kOutputRate = 16000;
 constexpr std::size_t kSeconds = 60;
-constexpr std::size_t kBufferFrames = 480; // a 10 ms platform buffer
+
+// The frames of a 10 ms platform buffer; a whole number at every rate above.
+constexpr std::size_t buffer_frames(std::uint32_t rate) { return rate / 100; }
 
 class CountingSink final : public RecordingSink {
 public:
@@ -37,35 +46,64 @@
     float checksum { 0 };
 };
 
-// One 10 ms buffer of a 440 Hz tone, both channels alike.
-std::vector<float> tone_buffer()
-{
-    std::vector<float> buffer(kBufferFrames * kDeviceChannels);
-    for (std::size_t i = 0; i < kBufferFrames; ++i)
-        buffer[2 * i] = buffer[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kDeviceRate));
-    return buffer;
-}
+// One channel of a 10 ms buffer of a 440 Hz tone.
+std::vector<float> tone(std::uint32_t rate)
+{
+    std::vector<float> samples(buffer_frames(rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+    return samples;
+}
+
+// The tone as a device delivers it, in F32 or I16, all channels alike.
+class DeviceBuffer {
+public:
+    explicit DeviceBuffer(StreamFormat const& device)
+        : format(device)
+    {
+        for (float const sample : tone(format.sample_rate)) {
+            if (format.sample_format == SampleFormat::I16)
+                m_i16.insert(m_i16.end(), format.channels, static_cast<std::int16_t>(std::lround(sample * 32768.0f)));
+            else
+                m_f32.insert(m_f32.end(), format.channels, sample);
+        }
+    }
+
+    CapturedSamples samples() const
+    {
+        if (format.sample_format == SampleFormat::I16)
+            return { SampleFormat::I16, m_i16.data(), m_i16.size() };
+        return { SampleFormat::F32, m_f32.data(), m_f32.size() };
+    }
+
+    StreamFormat const format;
+
+private:
+    std::vector<float> m_f32;
+    std::vector<std::int16_t> m_i16;
+};
 
 // Returns the frames delivered to the sink.
-std::uint64_t capture(std::vector<float> const& buffer)
-{
+std::uint64_t capture(DeviceBuffer const& buffer)
+{
+    auto const rate = buffer.format.sample_rate;
     auto [tx, rx] = DeviceCommands::make();
     auto engine = std::make_shared<Engine>(tx, default_clock());
-    auto ring = create_ring(2ull * kDeviceRate);
+    auto ring = create_ring(2ull * rate);
     pretouch_ring(ring);
     DeliveryPipeline pipeline;
     pipeline.pipeline = std::make_unique<CapturePipeline>(
-        std::move(Resampler::create(kDeviceRate, kOutputRate, 1)).value(), 1, 160, kDeviceRate, kOutputRate);
+        std::move(Resampler::create(rate, kOutputRate, 1)).value(), 1, 160, rate, kOutputRate);
     pipeline.ring = std::move(ring.consumer);
     pipeline.channels = 1;
-    pipeline.device_rate = kDeviceRate;
-    CaptureProducer producer { ChannelSelection::average(), std::move(ring.producer), engine, kDeviceChannels };
+    pipeline.device_rate = rate;
+    CaptureProducer producer { ChannelSelection::average(), std::move(ring.producer), engine, buffer.format.channels };
     Delivery delivery(std::move(pipeline), engine);
     auto sink = std::make_unique<CountingSink>();
     auto* counter = sink.get();
     delivery.handle(DeliveryCommand { DeliveryCommand::Start { std::nullopt, std::move(sink), engine->now() } });
-    for (std::size_t i = 0; i < kSeconds * kDeviceRate / kBufferFrames; ++i) {
-        produce(producer, CapturedSamples { SampleFormat::F32, buffer.data(), buffer.size() });
+    for (std::size_t i = 0; i < kSeconds * rate / buffer_frames(rate); ++i) {
+        produce(producer, buffer.samples());
         while (delivery.ready_to_read())
             delivery.step();
     }
@@ -75,18 +113,17 @@
 
 class BareSoxr {
 public:
-    BareSoxr()
-    {
-        auto const stereo = tone_buffer();
-        std::vector<float> mono(kBufferFrames);
-        for (std::size_t i = 0; i < kBufferFrames; ++i)
-            mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f;
+    explicit BareSoxr(std::uint32_t rate)
+        : m_rate(rate)
+    {
+        // A device's channels all carry the tone, so their average is the tone itself.
+        auto const mono = tone(rate);
         // The input repeats after both a block and a buffer; read from one period of it, which
         // stays in cache as the capture path's platform buffer and ring do.
-        m_period = std::lcm(m_block, kBufferFrames);
+        m_period = std::lcm(m_block, mono.size());
         m_input.resize(m_period);
         for (std::size_t i = 0; i < m_period; ++i)
-            m_input[i] = mono[i % kBufferFrames];
+            m_input[i] = mono[i % mono.size()];
         m_output.resize(2 * m_block);
     }
 
@@ -97,9 +134,9 @@
         auto quality = soxr_quality_spec(SOXR_HQ, 0);
         auto runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        auto* soxr = soxr_create(kDeviceRate, kOutputRate, 1, &error, &io, &quality, &runtime);
+        auto* soxr = soxr_create(m_rate, kOutputRate, 1, &error, &io, &quality, &runtime);
         std::uint64_t produced_total = 0;
-        for (std::size_t at = 0; at + m_block <= kSeconds * kDeviceRate; at += m_block) {
+        for (std::size_t at = 0; at + m_block <= kSeconds * m_rate; at += m_block) {
             std::size_t consumed = 0, produced = 0;
             soxr_process(soxr, m_input.data() + at % m_period, m_block, &consumed, m_output.data(), m_output.size(), &produced);
             produced_total += produced;
@@ -110,7 +147,8 @@
     }
 
 private:
-    std::size_t const m_block { resampler_block_frames(kDeviceRate, kOutputRate) };
+    std::uint32_t const m_rate; // before m_block, which is computed from it
+    std::size_t const m_block { resampler_block_frames(m_rate, kOutputRate) };
     std::size_t m_period { 0 };
     std::vector<float> m_input;
     std::vector<float> m_output;
@@ -122,18 +160,23 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds * runs), benchmark::Counter::kIsRate);
 }
 
-void CaptureSixtySecondsTo16kMono(benchmark::State& state)
-{
-    auto const buffer = tone_buffer();
+void CaptureSixtySecondsFrom(benchmark::State& state, StreamFormat const& device)
+{
+    DeviceBuffer const buffer(device);
     std::uint64_t delivered = 0;
     for (auto _ : state)
         delivered = capture(buffer);
     count(state, delivered, state.iterations());
 }
 
+void CaptureSixtySecondsTo16kMono(benchmark::State& state)
+{
+    CaptureSixtySecondsFrom(state, kStereo48kFloat);
+}
+
 void BareSoxrSixtySecondsTo16kMono(benchmark::State& state)
 {
-    BareSoxr bare;
+    BareSoxr bare(kStereo48kFloat.sample_rate);
     std::uint64_t delivered = 0;
     for (auto _ : state)
         delivered = bare.run();
@@ -157,10 +200,10 @@
 constexpr std::size_t kHeapShifts = 256;
 constexpr std::size_t kHeapShiftStride = 97; // prime to kHeapShifts: every shift before any repeats
 
-void CaptureOverBareSoxr(benchmark::State& state)
-{
-    auto const buffer = tone_buffer();
-    BareSoxr bare;
+void CaptureOverBareSoxrFrom(benchmark::State& state, StreamFormat const& device)
+{
+    DeviceBuffer const buffer(device);
+    BareSoxr bare(device.sample_rate);
     std::vector<double> ratios;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -184,8 +227,22 @@
     state.counters["capture_over_bare"] = ratios[ratios.size() / 2];
 }
 
+void CaptureOverBareSoxr(benchmark::State& state)
+{
+    CaptureOverBareSoxrFrom(state, kStereo48kFloat);
+}
+
 }
 
 BENCHMARK(CaptureSixtySecondsTo16kMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSoxrSixtySecondsTo16kMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureOverBareSoxr)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+BENCHMARK_CAPTURE(CaptureSixtySecondsFrom, stereo_44100_f32, kStereo44kFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureSixtySecondsFrom, stereo_48000_i16, kStereo48kInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureSixtySecondsFrom, four_channel_48000_f32, kFourChannel48kFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOverBareSoxrFrom, stereo_44100_f32, kStereo44kFloat)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(CaptureOverBareSoxrFrom, stereo_48000_i16, kStereo48kInt16)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(CaptureOverBareSoxrFrom, four_channel_48000_f32, kFourChannel48kFloat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
